The font fuzz target measures, wraps and draws an accepted font with one fixed text. A glyph or advance-only record whose code is not in that text is loaded but never used, so a bad rectangle or advance in it goes unseen. Above the Latin range the fixed text barely reaches anything.

Each accepted font should also be measured, wrapped and drawn with characters it has records for itself, up to a sensible limit per input. Wide glyphs should not cut the wrap short. The fixed text and its checks must stay, and existing inputs must keep their meaning.

The target loads a font block and then runs `kText` through `GetStringWidth`, `CTextParser` and `DrawString`. That text holds an English sentence, digits, a space, a tab, newlines and four codes from 0x00e9 up. Whatever else the font contains, those are the only characters that the measuring, wrapping and drawing code is asked about.

This matters because the fuzzer controls the codes in the block. A mutation that produces an interesting glyph rectangle only has an effect if its code also happens to be in `kText`. Otherwise the record is accepted and dropped with the font, and coverage gives no hint that the code should be changed.

The gap is widest at higher codes. The font class looks up characters below 256 in a table made at load and has to search for the others. `kText` has three characters at or above 256: 0x7fff, 0x8000 and 0xffff. The class states that records at 0x8000 or more are never found, so 0x7fff is the one high code that can lead to a record today.

I want a second text built from the font itself. The direct way is to ask `FindGlyph` and `FindAdvanceOnly` about all codes below 0x8000. That is exact, but it costs more than sixty thousand lookups for each accepted input, however small, and a fuzz target lives on its execution rate. The work should grow with the size of the input instead.

So I take candidates from the data and let the font decide. The font's documented block format has a 12-byte header that starts with the version. Version 1 records carry their code, and version 2 lists the codes in UTF-8 strings. At each offset after the header I read what a code starting there would be: a little-endian word for version 1, a sequence of one to three bytes for version 2. A candidate is kept only if one of the two lookups finds it. A misread position is therefore harmless, and the harness need not repeat the loader's record layout or its validation.

Take a version 1 font with one glyph of code 0x0416, whose record starts with the bytes 16 04 at offset 12, and whose x is 40. At present `kText` has no such character, so the glyph is neither measured nor drawn. With the new text, offset 12 gives 0x16 | 0x04 << 8, which is 0x0416, and the font finds it. Offset 13 gives 0x2804, which the font does not have, so it is skipped. Barring another match, the text is 0x0416 plus its terminator, with a length of 1.

In version 2 the same code is stored as D0 96. The lead byte contributes 0x10 << 6 and the second byte contributes 0x16, which again makes 0x0416. The byte count before the string is also scanned: its zero byte gives code 0 and its low byte gives a small code that the font probably lacks. Since `WChar` holds 16 bits, sequences of more than three bytes need no handling of their own.

Code 0 needs care, because it would end the text early when the length is passed as -1. I mark it as seen from the start, so it is never added. The same set of seen codes keeps each character from being taken twice and avoids looking up a rejected candidate again. That is useful in a large input full of repeated bytes. Near the end of the data, a code that would need more bytes than remain reads as 0 and falls out the same way.

The text needs a bound, since an input may be 64 KB long. I stop taking codes once the text has reached 256 characters. I also put a space after every seven codes, so that the wrap has places to break even in a font without a space record. Eight codes therefore give a text of nine characters, with the space at index 7. The vector is shrunk to its size after the terminator is appended, so that the sanitizer has the best chance of noticing a read past the end.

The wrap width is the other weak point. `CTextParser` ends the wrap at a character that is too wide for the line, and the target only uses width 40. An advance is a signed byte and may be as large as 127. A first character with an advance of 100 stops the wrap at once, and the rest of the text is never looked at. I keep 40, because that early end is worth testing, and add 300, which has room for such a character. Both texts go through both widths.

Since both texts need the same treatment, the measuring and wrapping move into one helper that takes the text and its length. The existing checks survive there. For `kText`, the line bound of `sizeof(kText) / 2` equals the length plus one, so that check is exactly as strict as before. I also check the fit count after the unlimited measurement, and in each case require that it does not exceed the text's length. A count of characters measured up to the terminator cannot be larger than that.

I considered sharper expectations, such as a limited width never exceeding its limit, or the line bound without the extra one. They are probably true, but they depend on details of spacing and line endings that should be confirmed in the font and parser code first. A false alarm in a fuzz target is expensive, so I leave them out.

Drawing needs one more step. The surface is 48 by 24 pixels, so a run starting at x 2 leaves it after a few glyphs of ordinary size. I draw the new text in the same two ways as `kText`, whole and cut by a maximum width and height, and then draw each of its characters alone at (2, 3). With that, a record late in the table gets the same chance to reach the surface as the first one. The limit on the text keeps this to a few hundred small draws.

The input is still just the font block, with no bytes set aside for choosing text or widths, so a saved corpus keeps its meaning. For a quick confirmation I would replay two small fonts, one of each version, whose single glyph is 0x0416, and see that the new text has length 1 in both. An accepted font without any records should give an empty text, which has to pass through measuring, wrapping and drawing quietly.

@@ -1,10 +1,13 @@
 // Font data blocks through CGraphicFont::LoadFontData. An accepted font is
 // measured, wrapped and drawn (onto a small off-screen surface, from a
-// small glyph image), so that the sanitizer sees any record, code or glyph
+// small glyph image), both with a fixed text and with a text of characters
+// it has records for, so that the sanitizer sees any record, code or glyph
 // rectangle that reaches outside what the data or the image holds.
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "CBlitUtil.h"
 #include "CColor.h"
@@ -19,6 +22,15 @@
 #include "FuzzCheck.h"
 
 namespace {
+
+// The text of a font's own characters takes no more of them once it is this
+// long; a space follows every word of so many.
+constexpr size_t kOwnTextLimit = 256;
+constexpr size_t kOwnWordLength = 7;
+
+// The first width is too narrow for some glyphs, which ends the wrap there;
+// the second has room for any 8-bit advance.
+constexpr int32_t kLayoutWidths[] = {40, 300};
 
 CRenderSurface_SW_OffScreen* MakeSurface(uint32_t width, uint32_t height) {
     CRenderSurface_SW_OffScreen* surface = new CRenderSurface_SW_OffScreen();
@@ -92,8 +104,57 @@
 }
 
 // Printable characters, the classes the wrap looks at, and codes on both
-// sides of 0x8000.
+// sides of 0x8000; tried with every accepted font.
 const WChar kText[] = u"The quick brown fox\njumps over\n\nthe lazy dog. 0123456789 \t\u00e9\u7fff\u8000\uffff";
+
+// The code that would start at bytes[0]: a little-endian word in a version 1
+// block, else a UTF-8 sequence of one to three bytes. 0 when it would need
+// more than the `left` bytes.
+int32_t CodeAt(uint8_t version, const uint8_t* bytes, size_t left) {
+    if (version == 1) return left < 2 ? 0 : bytes[0] | bytes[1] << 8;
+    if (bytes[0] < 0x80) return bytes[0];
+    if (bytes[0] < 0xE0) return left < 2 ? 0 : (bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F);
+    return left < 3 ? 0 : (bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
+}
+
+// A terminated text of characters the font has records for, each taken once.
+// Any place after the header may hold a code; the font tells which do.
+std::vector<WChar> MakeOwnText(const CGraphicFont& font, const uint8_t* data, size_t size) {
+    std::bitset<0x10000> seen;
+    seen.set(0);  // it would end the text
+    std::vector<WChar> text;
+    for (size_t i = CGraphicFont::kHeaderBytes; i < size && text.size() < kOwnTextLimit; ++i) {
+        const WChar code = static_cast<WChar>(CodeAt(data[0], data + i, size - i));
+        if (seen.test(code)) continue;
+        seen.set(code);
+        if (font.FindGlyph(code) == nullptr && font.FindAdvanceOnly(code) == nullptr) continue;
+        if (text.size() % (kOwnWordLength + 1) == kOwnWordLength) text.push_back(u' ');
+        text.push_back(code);
+    }
+    text.push_back(0);
+    text.shrink_to_fit();  // so that a read past the terminator is seen
+    return text;
+}
+
+// Measures and wraps a text of `length` characters and a terminator.
+void LayOut(const CGraphicFont& font, const WChar* text, int32_t length) {
+    int32_t fitting = 0;
+    volatile int32_t sink = font.GetStringWidth(text, -1, -1, &fitting) + font.GetHeight() + font.GetAscent();
+    Check(fitting >= 0 && fitting <= length);
+    for (const int32_t width : kLayoutWidths) {
+        sink = sink + font.GetStringWidth(text, -1, width, &fitting);
+        Check(fitting >= 0 && fitting <= length);
+
+        CTextParser parser;
+        parser.SetFont(&font);
+        parser.SetText(text);
+        parser.SetWidth(width);
+        parser.Wrap();
+        for (int32_t i = 0; i < parser.GetLineCount(); ++i) {
+            Check(parser.GetLineStart(i) + parser.GetLineLength(i) <= length + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,24 +167,21 @@
         Check(!font.HasData());
         return 0;
     }
-    int32_t fitting = 0;
-    volatile int32_t sink = font.GetStringWidth(kText, -1, -1, &fitting) + font.GetHeight() + font.GetAscent();
-    sink = sink + font.GetStringWidth(kText, -1, 40, &fitting);
-    Check(fitting >= 0);
-
-    CTextParser parser;
-    parser.SetFont(&font);
-    parser.SetText(kText);
-    parser.SetWidth(40);
-    parser.Wrap();
-    for (int32_t i = 0; i < parser.GetLineCount(); ++i) {
-        Check(parser.GetLineStart(i) + parser.GetLineLength(i) <= static_cast<int32_t>(sizeof(kText) / 2));
-    }
+    LayOut(font, kText, static_cast<int32_t>(sizeof(kText) / 2) - 1);
+    const std::vector<WChar> ownText = MakeOwnText(font, data, size);
+    const int32_t ownLength = static_cast<int32_t>(ownText.size()) - 1;
+    LayOut(font, ownText.data(), ownLength);
 
     CGraphics2d_Lite* renderer = setup.Renderer();
     renderer->BeginFrame();
     font.DrawString(kText, -1, 2, 3, -1, -1);
     font.DrawString(kText, -1, -20, -5, 30, 6);
+    font.DrawString(ownText.data(), -1, 2, 3, -1, -1);
+    font.DrawString(ownText.data(), -1, -20, -5, 30, 6);
+    // A run leaves the surface after a few glyphs, so each is drawn alone too.
+    for (int32_t i = 0; i < ownLength; ++i) {
+        font.DrawString(ownText.data() + i, 1, 2, 3, -1, -1);
+    }
     renderer->EndFrame();
     return 0;
 }
